The designer can add a fresh text, picture, line or rectangle, but it has no way to repeat an object that is already set up. Building a row of similar cells means redoing font, frame, alignment and size for each one. Please offer a toolbar command, also on Ctrl+D, that duplicates the selected object in its band, slightly offset where there is room, and selects the copy.

The toolbar creates objects only from scratch. The text command calls `addObject` with the fixed caption "文本", and the line and rectangle commands pass nothing but a kind. The only other object command here is `aDeleteObject`. Someone laying out a band of similar cells therefore has to set the same style, size and flags again after each addition, although the finished object is sitting in the template.

The canvas already gives me what I need: `currentBand()`, `currentObject()` and `addObject()`, which puts an object on the selected band and selects it. I could append a `ReportObject` to the band's `objects` directly, but then this window would have to choose a name and move the selection itself. Letting `addObject` create the object keeps both in the canvas. I then write the source's contents over the new object, except for the name, which stays as the canvas assigned it. That carries over the text, style, picture, `stretch` and `keepAspect` without a list of fields that could fall behind the struct. The source has to be copied by value first, because appending to a `QVector` can reallocate it and leave the old pointer dangling.

A copy lying exactly on its source is easy to miss, so I shift it by up to 2 mm right and down. An unconditional shift could push it out of the band or past the printable width, so each direction is limited to the room left, and never goes negative. Take a text at x 10, y 1, sized 40 by 6 mm, in a 10 mm high band on a default portrait page, which has 190 mm of printable width. Today the text command gives a new object reading "文本" that has to be styled by hand. With the new command the copy sits at x 12, y 3 with the same size and look. Duplicating that copy gives x 14, y 4, because only 1 mm is left below it. An object that fills the full width and height gets a copy right on top of it, which is acceptable because the copy is the selected one and can be moved at once.

With no object selected, the command does nothing. The object's contents are written after `addObject` has returned, so any signals it sends come too early to show them. I therefore repaint the canvas, refresh the inspector and mark the template modified explicitly. Whether a text field in the inspector claims Ctrl+D for itself on some desktops still has to be checked; the toolbar button works regardless.

A test should style a text object, trigger the command and expect one more object in the same band, equal to the source apart from name and position, with the copy selected and `isModified()` true. It should also cover an object touching the band's lower edge, whose copy keeps its y, and a trigger with no object selected, which leaves the template as it was.

@@ -72,6 +72,7 @@
     bar->addAction(makeAction(QStringLiteral("aAddPicture"), QStringLiteral("图片"), QStringLiteral("增加图片对象")));
     bar->addAction(makeAction(QStringLiteral("aAddLine"), QStringLiteral("直线"), QStringLiteral("增加直线")));
     bar->addAction(makeAction(QStringLiteral("aAddRect"), QStringLiteral("矩形"), QStringLiteral("增加矩形")));
+    bar->addAction(makeAction(QStringLiteral("aDuplicateObject"), QStringLiteral("复制对象"), QStringLiteral("在同一带区增加选中对象的副本"), QKeySequence(Qt::CTRL | Qt::Key_D)));
     bar->addAction(makeAction(QStringLiteral("aDeleteObject"), QStringLiteral("删除对象"), QStringLiteral("删除选中的对象")));
     bar->addSeparator();
     m_bandKinds = new QComboBox(bar);
@@ -107,6 +108,34 @@
     });
     connect(action(QStringLiteral("aAddLine")), &QAction::triggered, this, [this] { m_canvas->addObject(ReportObject::Line); });
     connect(action(QStringLiteral("aAddRect")), &QAction::triggered, this, [this] { m_canvas->addObject(ReportObject::Rectangle); });
+    connect(action(QStringLiteral("aDuplicateObject")), &QAction::triggered, this, [this] {
+        const ReportBand *band = m_canvas->currentBand();
+        const ReportObject *source = m_canvas->currentObject();
+        if (!band || !source)
+            return;
+        // Copied by value: adding an object may reallocate the band's objects.
+        ReportObject copy = *source;
+        // The copy is shifted right and down by this many millimetres so that both objects can be
+        // seen, but not beyond the printable width or the band's lower edge.
+        const double offset = 2.0;
+        const double roomRight = m_report.design().page.printableWidth() - copy.rect.right();
+        const double roomBelow = band->height - copy.rect.bottom();
+        copy.rect.translate(qBound(0.0, roomRight, offset), qBound(0.0, roomBelow, offset));
+
+        // The canvas creates and selects the new object; it keeps the name it got there and takes
+        // everything else from the source.
+        m_canvas->addObject(copy.kind);
+        ReportObject *added = m_canvas->currentObject();
+        if (!added)
+            return;
+        copy.name = added->name;
+        *added = copy;
+        // The contents were written after the canvas sent its signals, so both views are brought
+        // up to date here.
+        m_canvas->update();
+        m_inspector->refresh();
+        setModified(true);
+    });
     connect(action(QStringLiteral("aDeleteObject")), &QAction::triggered, this, [this] { m_canvas->deleteSelectedObject(); });
     connect(action(QStringLiteral("aAddBand")), &QAction::triggered, this, [this] {
         m_canvas->addBand(ReportBand::Kind(m_bandKinds->currentData().toInt()));
